When `check` finds a key of one section under another, such as `NxCompat` under `[Options]`, it says only that the key does nothing and lists the keys of the wrong section. The finding should name the section the key belongs to, so the user can correct the file.

`CheckUnknownKey` treats a key that its section does not have as a spelling problem. It asks `Nearest` for a similar name among the keys of that same section, and then lists those keys. That suits `LinkerTimout`, but not a correctly spelt key that stands under the wrong head. For `NxCompat=1` under `[Options]`, the text says that `NxCompat` is not a key of `[Options]` and does nothing, and it ends with the list of the `[Options]` keys. Nothing in it mentions `[Image]`, although the table `kKeys` holds that very pairing.

I look the name up in `kKeys` regardless of section, ignoring case through `cp.Upper` and `SameName`. Passing the names of all sections to `Nearest` would be shorter, but "Did you mean NxCompat?" about a key already spelt `NxCompat` helps nobody, and a near miss could then point to an unrelated section. An exact match is certain, so it can give a definite instruction. In that case I also leave out the list of keys, because the keys of the wrong section only distract from the move. The finding keeps its code, `kUnknownOption`, and its line, since it is still a key that its section does not read.

With the new lines, `NxCompat=1` under `[Options]` gives "NxCompat is not a key of [Options], so it does nothing. It is a key of [Image]: move it there." In the other direction, `verbose=1` under `[Image]` is directed to `[Options]`, with the key shown as the user wrote it. `LinkerTimout` matches no row, so it still gets the nearest name, if there is one, and the list of keys.

Sections of rules have rows with an empty name in `kKeys`, and the lookup has to skip them: they describe no named key. If the right section already holds the key, moving it there makes a duplicate, which the check for repeated keys should then report. A test should pin down the full text for a misplaced key in each direction, one of them in another case, and the unchanged text for a misspelt key.

@@ -235,6 +235,16 @@
   return nullptr;
 }
 
+// The entry for the named key `name`, whatever its section; null when no
+// section has a key of that name.
+const KeyRow* RowNamed(const CodePage& cp, const std::string& name) {
+  const std::string upperName = cp.Upper(name);
+  for (const KeyRow& row : kKeys) {
+    if (!row.name.empty() && SameName(upperName, row.name)) return &row;
+  }
+  return nullptr;
+}
+
 std::string DidYouMean(const std::string& nearest) {
   return nearest.empty() ? "" : " Did you mean " + nearest + "?";
 }
@@ -328,10 +338,15 @@
 
   void CheckUnknownKey(const InfSection& section, const InfKey& key) {
     const std::vector<std::string> keys = KeyNamesOf(section.name);
+    // A key that another section has is misplaced, not misspelt.
+    const KeyRow* elsewhere = RowNamed(cp_, key.name);
+    const std::string advice =
+        elsewhere ? " It is a key of [" + std::string(elsewhere->section) + "]: move it there."
+                  : DidYouMean(Nearest(cp_, key.name, keys)) + " The keys are " + Listed(keys) +
+                        ".";
     Add(key.line, FindingCode::kUnknownOption,
         key.name + " is not a key of [" + std::string(SectionRow(cp_, section.name)->section) +
-            "], so it does nothing." + DidYouMean(Nearest(cp_, key.name, keys)) + " The keys are " +
-            Listed(keys) + ".");
+            "], so it does nothing." + advice);
   }
 
   void CheckFlag(const InfKey& key, const KeyRow& row) {
